When a scene differs between two devices, the cross-device comparison reports only how many pixels differ and where the first one lies. A maintainer cannot tell a shifted shape from a wrong colour without rendering the pages by hand. A failed comparison should also say how large the affected area is, how far apart the colours are, and what both pictures show around the first difference. The check that negative-size text matches upright text needs the same detail. Pictures of different shape must never count as alike. The comparison itself also needs tests for what it detects and what it tolerates.

Compare decides whether two devices agree, and Judge turns its Verdict into a gtest check. The Verdict holds four numbers: the pixels compared, the pixels that differ, and the coordinates of the first differing pixel. When the check in Judge fails, gtest prints the value of v.differing, and the message adds the device's name and "first at x,y". Nothing more about the two pictures reaches the log.

That is too little to work from. Suppose a blue square covers columns 10 to 29 and rows 10 to 29 on a white picture of 40 x 40, and the other device draws it three pixels to the right. With a reach of 1, Compare finds 36 differing pixels and the first at 11,11, so the message for the PostScript device reads "PostScript first at 11,11". The same kind of line would come out if the square had the wrong colour or were missing altogether.

The facts that separate these cases are available while Compare runs, but it drops them. I want the Verdict to keep the box of the differing pixels and the largest channel distance among them. For the moved square the box is 11,11 to 32,29 with right and bottom exclusive, and the distance is 255, because blue and white are 255 apart in red and green. A box that wide around only 36 pixels points to two thin strips, which is how a shifted shape looks.

The channel distance needs a number where the alike lambda only yields yes or no. I move the arithmetic into a small function, Apart, which returns the largest of the three channel differences, and alike becomes Apart(p, q) <= tolerance. Requiring all three differences to be at most the tolerance is the same as requiring their maximum to be, so each pair of colours is judged as before.

Numbers alone still leave the reader guessing at colours, so the message also shows up to three pixels each way around the first difference, from both pictures, as rrggbb. Seven columns by seven rows is small enough for a log. Since the first differing pixel lies away from edges in both pictures, the centre of each excerpt is a plain colour, and the outer columns usually reach the nearest edge. Writing whole image files is the alternative, but it needs a place to put them and someone to collect them, while text is already in the failure output.

The excerpt has to stop at the picture's border. With a reach of 1 the first differing pixel can be at 1,1, where three pixels to the left would be column -2. Excerpt therefore clamps both ranges to the picture, and a pixel near a corner simply gets fewer columns and rows.

There is also a gap in the size check. Compare refuses two pictures only when their pixel vectors differ in length. A white picture of 20 x 10 and a white one of 10 x 20 both hold 200 pixels, so they pass that test. The loop then walks the first picture's coordinates, reads the second with its own width, compares 144 pixels and reports no difference. Judge passes the same width and height to all devices, so its scenes probably do not run into this, but a comparison should not depend on its caller for that.

With width and height in the condition, the same pair yields no compared pixel and one difference. I keep the test on the vector length too, because a device that could not be opened may hand back a picture with the right dimensions and no pixels. In either case the first pixel stays at -1,-1, so Describe must not index into the pictures. It gives both sizes and both pixel counts instead.

Judge uses the GDI picture as its reference when the DIB device is not among the chosen ones. The message should therefore name both sides rather than only the other device, and the reference's name follows the same devices & kDib condition as the picture does. The check itself, v.differing equal to 0, is unchanged, as is the demand that more than half of the picture be compared.

The test of negative text sizes compares two pixel vectors directly. When that fails, gtest prints only the first elements of each long vector, and for this scene those are probably the white pixels of the top row in both. I leave the strict equality in place and append a description of a comparison with a tolerance of 0 and a reach of 0. At a reach of 0 each pixel is its own neighbourhood, so the text covers every pixel, edges included. The comparison runs only when the check fails, because gtest evaluates the streamed message only then.

The comparison needs tests of its own, because a Compare that skipped too much would make the scenes pass more easily. Hand-made pictures suit this better than device output: the expected counts follow from arithmetic, and neither the engine nor Ghostscript is needed. That is why these are plain TESTs and not part of the CrossJudgeTest fixture.

The limits of the edge rule are the most useful thing to pin down. At a reach of 1, a square moved by two pixels gives no difference, since each column that changed touches an edge in one of the pictures. Moved by three, it gives 36. Likewise a missing line two pixels wide goes unnoticed, while one three pixels wide shows 28 pixels along its middle row. The line case records that thin lines need counts of their own, and it guards against someone relying on Compare for them.

The tolerance needs both sides of its bound. Squares of grey 100 and of a colour whose red is 140 are exactly 40 apart and count as alike. With red at 141 the inner 18 x 18 pixels differ, which makes 324, and the largest distance is 41. For two identical pictures I also pin the number compared: 38 x 38 pixels have a full neighbourhood, and the band of 160 along the square's edge drops out, leaving 1284.

The wording of the message deserves a check as well, since it otherwise appears only when something is already wrong. A picture of three by two pixels fixes the excerpt's format exactly, including the order of red, green and blue and the clamping at the border. For the moved square I check the part with the distance, the box and the first pixel, and for the 20 x 10 and 10 x 20 pair the whole sentence about the sizes.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -122,17 +124,22 @@
 
 struct Verdict {
     int compared = 0, differing = 0;
-    int firstX = -1, firstY = -1;
+    int firstX = -1, firstY = -1; // the first that differs, rows top first
+    RECT box{0, 0, 0, 0};         // of all that differ (right and bottom exclusive)
+    int farthest = 0;             // the most any of them is apart in a channel
 };
 
+// How far apart two colours are in the channel where they differ most.
+int Apart(COLORREF p, COLORREF q) {
+    return std::max({std::abs(GetRValue(p) - GetRValue(q)), std::abs(GetGValue(p) - GetGValue(q)),
+                     std::abs(GetBValue(p) - GetBValue(q))});
+}
+
 // Pixels whose neighbourhood of `reach` pixels each way is even (within `tolerance` a channel) in
-// both pictures are compared; those more than `tolerance` apart in a channel differ.
+// both pictures are compared; those more than `tolerance` apart in a channel differ. Pictures of
+// different sizes count as one difference, without a first pixel.
 Verdict Compare(const Picture& a, const Picture& b, int tolerance, int reach) {
-    auto alike = [tolerance](COLORREF p, COLORREF q) {
-        return std::abs(GetRValue(p) - GetRValue(q)) <= tolerance &&
-               std::abs(GetGValue(p) - GetGValue(q)) <= tolerance &&
-               std::abs(GetBValue(p) - GetBValue(q)) <= tolerance;
-    };
+    auto alike = [tolerance](COLORREF p, COLORREF q) { return Apart(p, q) <= tolerance; };
     auto even = [&](const Picture& p, int x, int y) {
         for (int v = y - reach; v <= y + reach; ++v)
             for (int u = x - reach; u <= x + reach; ++u)
@@ -140,15 +147,55 @@
         return true;
     };
     Verdict v;
-    if (a.pixels.size() != b.pixels.size()) return {0, 1};
+    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) return {0, 1};
     for (int y = reach; y + reach < a.height; ++y)
         for (int x = reach; x + reach < a.width; ++x) {
             if (!even(a, x, y) || !even(b, x, y)) continue;
             ++v.compared;
             if (alike(a.At(x, y), b.At(x, y))) continue;
-            if (!v.differing++) v.firstX = x, v.firstY = y;
+            if (!v.differing++) {
+                v.firstX = x, v.firstY = y;
+                v.box = {x, y, x + 1, y + 1};
+            }
+            v.box.left = std::min<LONG>(v.box.left, x);
+            v.box.right = std::max<LONG>(v.box.right, x + 1);
+            v.box.bottom = y + 1;
+            v.farthest = std::max(v.farthest, Apart(a.At(x, y), b.At(x, y)));
         }
     return v;
+}
+
+// The pixels round (x, y), three each way as far as the picture goes, as rrggbb, a row a line.
+std::string Excerpt(const Picture& p, int x, int y) {
+    std::string text;
+    for (int v = std::max(0, y - 3); v <= std::min(p.height - 1, y + 3); ++v) {
+        for (int u = std::max(0, x - 3); u <= std::min(p.width - 1, x + 3); ++u) {
+            const COLORREF c = p.At(u, v);
+            char hex[32];
+            std::snprintf(hex, sizeof hex, " %02x%02x%02x", GetRValue(c), GetGValue(c), GetBValue(c));
+            text += hex;
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// A verdict on two named pictures in words, for the message of a failed check: how many pixels
+// differ, by how much and where, and both pictures round the first; without a first pixel, the sizes.
+std::string Describe(const Verdict& v, const char* nameA, const Picture& a, const char* nameB,
+                     const Picture& b) {
+    std::ostringstream text;
+    if (v.firstX < 0) {
+        text << nameA << " is " << a.width << " x " << a.height << " with " << a.pixels.size() << " pixels, "
+             << nameB << " is " << b.width << " x " << b.height << " with " << b.pixels.size() << " pixels";
+        return text.str();
+    }
+    text << v.differing << " of " << v.compared << " pixels differ, by up to " << v.farthest << ", within "
+         << v.box.left << "," << v.box.top << " - " << v.box.right << "," << v.box.bottom << "; first at "
+         << v.firstX << "," << v.firstY << "\n"
+         << nameA << ":\n" << Excerpt(a, v.firstX, v.firstY)
+         << nameB << ":\n" << Excerpt(b, v.firstX, v.firstY);
+    return text.str();
 }
 
 enum Devices : unsigned { kDib = 1, kGdi = 2, kPrinter = 4, kPostScript = 8, kAll = 15 };
@@ -190,7 +237,8 @@
     for (const auto& other : others) {
         if (!(devices & other.device) || &other.picture == &reference) continue;
         const Verdict v = Compare(reference, other.picture, o.tolerance, o.reach);
-        EXPECT_EQ(v.differing, 0) << other.what << " first at " << v.firstX << "," << v.firstY;
+        EXPECT_EQ(v.differing, 0)
+            << Describe(v, devices & kDib ? "DIB" : "GDI", reference, other.what, other.picture);
         EXPECT_GT(v.compared, width * height / 2) << other.what;
     }
     return j;
@@ -369,6 +417,73 @@
         EXPECT_NEAR(blank, gdiBlank, 12); // 14 gaps of 6 pixels
         EXPECT_GT(blank, 170 / 3);
     }
+}
+
+// --- the comparison itself -----------------------------------------------------------------------
+
+namespace {
+
+// A white picture of 40 x 40 pixels with `box` (right and bottom exclusive) in `colour`.
+Picture WithBlock(const RECT& box, COLORREF colour) {
+    Picture p{40, 40, std::vector<COLORREF>(40 * 40, kWhite)};
+    for (LONG y = box.top; y < box.bottom; ++y)
+        for (LONG x = box.left; x < box.right; ++x)
+            p.pixels[static_cast<size_t>(y) * 40 + x] = colour;
+    return p;
+}
+
+} // namespace
+
+// At a reach of one pixel an edge may lie two pixels off and a line two pixels wide may be
+// missing; whatever is larger, or further apart than the tolerance, is found and located.
+TEST(CrossJudgeCompareTest, FindsWhatLiesAwayFromEdges) {
+    const RECT square{10, 10, 30, 30}, none{0, 0, 0, 0};
+    const Picture blue = WithBlock(square, kBlue), grey = WithBlock(square, RGB(100, 100, 100));
+    const Picture white = WithBlock(none, kBlue);
+    const struct {
+        const char* name;
+        Picture one, other;
+        int differing, farthest;
+        RECT box;
+    } cases[] = {
+        {"the same", blue, blue, 0, 0, none},
+        {"moved by two", blue, WithBlock({12, 10, 32, 30}, kBlue), 0, 0, none},
+        {"moved by three", blue, WithBlock({13, 10, 33, 30}, kBlue), 36, 255, {11, 11, 32, 29}},
+        {"line two wide missing", white, WithBlock({5, 18, 35, 20}, kBlue), 0, 0, none},
+        {"line three wide missing", white, WithBlock({5, 18, 35, 21}, kBlue), 28, 255, {6, 19, 34, 20}},
+        {"40 apart", grey, WithBlock(square, RGB(140, 100, 100)), 0, 0, none},
+        {"41 apart", grey, WithBlock(square, RGB(141, 100, 100)), 324, 41, {11, 11, 29, 29}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Verdict v = Compare(c.one, c.other, 40, 1);
+        EXPECT_EQ(v.differing, c.differing);
+        EXPECT_EQ(v.farthest, c.farthest);
+        EXPECT_EQ(v.box.left, c.box.left);
+        EXPECT_EQ(v.box.top, c.box.top);
+        EXPECT_EQ(v.box.right, c.box.right);
+        EXPECT_EQ(v.box.bottom, c.box.bottom);
+    }
+    // All but the picture's border and the two pixels along each edge of the square.
+    EXPECT_EQ(Compare(blue, blue, 40, 1).compared, 38 * 38 - (22 * 22 - 18 * 18));
+}
+
+// A difference is told with its place, its size and the colours round it; pictures of one number
+// of pixels but another shape are not alike.
+TEST(CrossJudgeCompareTest, TellsWhatDiffers) {
+    const Picture small{3, 2, {kWhite, RGB(1, 2, 171), kWhite, kWhite, kWhite, kWhite}};
+    EXPECT_EQ(Excerpt(small, 0, 0), " ffffff 0102ab ffffff\n ffffff ffffff ffffff\n");
+    const Picture one = WithBlock({10, 10, 30, 30}, kBlue), moved = WithBlock({13, 10, 33, 30}, kBlue);
+    const std::string text = Describe(Compare(one, moved, 40, 1), "one", one, "moved", moved);
+    EXPECT_NE(text.find("differ, by up to 255, within 11,11 - 32,29; first at 11,11\n"), std::string::npos)
+        << text;
+    const Picture wide{20, 10, std::vector<COLORREF>(200, kWhite)};
+    const Picture tall{10, 20, std::vector<COLORREF>(200, kWhite)};
+    const Verdict v = Compare(wide, tall, 40, 1);
+    EXPECT_EQ(v.compared, 0);
+    EXPECT_EQ(v.differing, 1);
+    EXPECT_EQ(Describe(v, "wide", wide, "tall", tall),
+              "wide is 20 x 10 with 200 pixels, tall is 10 x 20 with 200 pixels");
 }
 
 // --- one-bit images in the style's colours -------------------------------------------------------
@@ -698,7 +813,8 @@
                                              {&upright.ps, &negative.ps, &zero.ps}};
         for (const auto& d : devices) {
             EXPECT_GT(kW * kH - d[0]->Count(kWhite), 200);
-            EXPECT_EQ(d[1]->pixels, d[0]->pixels);
+            EXPECT_EQ(d[1]->pixels, d[0]->pixels)
+                << Describe(Compare(*d[0], *d[1], 0, 0), "upright", *d[0], "negative", *d[1]);
             EXPECT_EQ(d[2]->Count(kWhite), kW * kH);
         }
     }
